The checks on a broken "cur.dat" work out the expected icons by reading the file with the program's own record reader, so a mistake in that reader would be repeated in the expectation and go unnoticed. The breaks also fall wherever random bytes put them. We want cases where the six tool pictures are known and the data stops at chosen points, inside a record and between records, both at the end of the file and at a 0x1A byte with more data behind it. What shows and how often 900 Hz sounds should follow from the known pictures. The existing checks stay.

The weakness is in how `expected_panel` gets its answer. It opens the "cur.dat" with `binfile::open_read` and fills its buffer with `read_icon_record`, and the editor presumably reads its six tool icons at the start through the same function. If that function stopped one byte early, or wrote a short record to the wrong offset, the expectation would move with it. `panel_mismatch` would still return an empty string, because both sides share the error.

The second gap concerns what the random data can reach. The expectation encodes a subtle rule: after record 1 is drawn, the buffer's cells holding exactly 15 become 1, and a later short record lets them show. A cell is 16 bits wide, so a uniformly random value equals 15 about once in 65536 cells. Even a run that leaves record 1 standing in the later icons is therefore unlikely to contain a cell that tells 15 from 1.

The breaks themselves are also a matter of luck. For seeds 1 to 3 the assertion only says that `short_records` is greater than 0, and its comment says that a 0x1A ends the data within the first records. Nothing guarantees a break exactly between two records, one between the low and the high byte of a value, or one just before the last byte of record 6.

I want pictures whose cells I know, cut at byte counts that I choose. Cell (r, c) of picture k holds (r + c + k) % 16, with k running from 0 to 5. In any given cell the six pictures then all differ, so an icon showing the wrong record cannot match by accident. Record 1 also has cells of value 15, which the random data practically never supplies.

The carry-over rule should exist once. I move the loop over the six records into `panel_from`, which takes a callable that fills the buffer and reports whether the record was whole. `expected_panel` passes a callable around `read_icon_record`. The new `panel_of_start` passes one that copies from the known pictures and never touches the program's reader. Two copies of the loop would be simpler to type, but the order of drawing and turning 15 into 1 is exactly the detail that could drift apart between them.

The count of short records belongs with the panel, because the icons and the number of sounds are two views of the same start. Making it a member of `Panel` removes the reference parameter. `expected_panel` lives in an unnamed namespace, so its signature concerns this file alone, and both places that call it change along with it. One detail shifts when the file cannot be opened: all six records now count as short, where before none did. The `EXPECT_NE` on the handle fails the test in that situation either way.

For the data I need the first n bytes of the records in stored form. The harness function `stored` produces a complete record, so cutting its result at a count of record bytes would mean finding out how many stored bytes precede the cut. `stored_start` instead walks the record bytes, little-endian, and puts 0x0D in front of each 0x0A. With n = 31 it produces 32 stored bytes, because the colour 10 in cell (0,10) of record 1 takes two bytes for its low half.

Take n = 767 as an example. Record 1 is whole and record 2 gets 255 bytes, the last of them being the low byte of cell (7,15), which shows (7 + 15 + 1) % 16 = 7. Cell (8,0) gets nothing and must still show record 1's value 8, where record 2 would have 9. Cell (8,7) held 15 in record 1, so icon 1 shows 15 there and icons 2 to 6 show 1. Five records are short, so the log must hold five "sound 900" lines. In the present lines this start is never asked for, and a similar one arising from random bytes would take its expected values from `read_icon_record`.

Take n = 31 as the second example. Only the low byte of the 15 in cell (0,15) arrives, and its high byte is the zero already in the buffer. Icon 1 shows 15 there, icons 2 to 6 show 1, and all six records count as short. This pins the rule for a first record that is itself incomplete, which the shared loop treats like a whole one.

The remaining counts cover the borders. With 3 bytes the data ends halfway through the second value. With 512 and 2560 it ends exactly after records 1 and 5. With 3071 only the last high byte is missing: icon 6 looks complete, yet its record is short and must sound once. With 3072 the file ends precisely where the records do and must be silent. I write the expected number of short records beside each count, so that the arithmetic in `panel_of_start` is checked too.

Each count runs in two forms. In one the file simply ends. In the other a 0x1A follows, and behind it all six pictures again in full. The record format says that a 0x1A ends the file's data for good, so both forms must look and sound the same. If reading carried on past the mark, the appended pictures would change the later icons or the number of sounds.

I keep the random seeds on the program's reader instead of giving them a second decoder. Random bytes can put a 0x0D directly before the end of the data, and the documented stored form does not settle what is delivered there. A decoder in the test would have to guess. The chosen counts avoid the question, since none of them ends on a 0x0D byte, and the random runs keep their value as a search for crashes and hangs.

The checks on a start are the same for random and chosen data: the run is not killed, the status is 0, the sanitizers are quiet, the panel and the sounds match, and the Default tool hands over a pointer with the hot spot (5, 0). I put them into `expect_start` on the fixture. An `ASSERT` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a hung or failed run still stops the test as it does today.

The huge-file test only needs its expected panel in the new form, with the same assertion that no record is short. The cost of the new test is fourteen more editor starts, from seven counts in two forms. Each uses the same brief script as the random seeds, so I think that is acceptable. The opening comment should also mention data that breaks off, since that becomes an input of its own here.

@@ -1,4 +1,5 @@
-// Inputs the editor does not choose: a "cur.dat" of any bytes or of any size, icon files
+// Inputs the editor does not choose: a "cur.dat" of any bytes or of any size, or one that
+// breaks off inside a record or between two, icon files
 // holding values outside the colour indices, and a directory crowded with icon files and
 // names that are not theirs. None of it may crash, hang or take memory without bound.
 #include <algorithm>
@@ -20,26 +21,33 @@
 
 struct Panel {
     int16_t rec[6][16][16];
+    int short_records;  // how many of the six were not whole
 };
 
-// The six icons as they must show after a start with this "cur.dat": each record read in
-// turn into one buffer (what a short read leaves standing stays), record 1 drawn before
-// the default pointer is built from it, which turns its cells of the drawing colour 15
-// into 1. Also counts the short records.
-Panel expected_panel(const fs::path& cur_dat, int& short_records) {
+// The six icons as they must show after a start: next(k, buffer) puts what the data gives
+// for icon k + 1 into the one buffer and says whether the record was whole. What a short
+// record leaves standing stays; record 1 is drawn before the default pointer is built from
+// it, which turns its cells of the drawing colour 15 into 1.
+template <typename Next>
+Panel panel_from(Next next) {
     Panel p{};
     icon_record buffer = {};
-    short_records = 0;
-    binfile::File* f = binfile::open_read(cur_dat.c_str());
-    EXPECT_NE(f, nullptr);
     for (int k = 0; k < 6; ++k) {
-        if (f && read_icon_record(f, buffer) == 0) ++short_records;
+        if (!next(k, buffer)) ++p.short_records;
         std::memcpy(p.rec[k], buffer, sizeof buffer);
         if (k == 0)
             for (auto& row : buffer)
                 for (int16_t& v : row)
                     if (v == 15) v = 1;
     }
+    return p;
+}
+
+// The panel of this "cur.dat", its records read by the program's own reader.
+Panel expected_panel(const fs::path& cur_dat) {
+    binfile::File* f = binfile::open_read(cur_dat.c_str());
+    EXPECT_NE(f, nullptr);
+    const Panel p = panel_from([f](int, icon_record& buffer) { return f && read_icon_record(f, buffer) != 0; });
     if (f) binfile::close(f);
     return p;
 }
@@ -57,6 +65,29 @@
     return {};
 }
 
+// The panel when the data gives the first n bytes of these six records and no more, worked
+// out without the program's reader.
+Panel panel_of_start(const Panel& six, size_t n) {
+    return panel_from([&](int k, icon_record& buffer) {
+        const size_t before = static_cast<size_t>(k) * sizeof buffer;
+        const size_t given = n > before ? std::min<size_t>(n - before, sizeof buffer) : 0;
+        std::memcpy(buffer, six.rec[k], given);
+        return given == sizeof buffer;
+    });
+}
+
+// The first n bytes of these six records in stored form.
+std::vector<uint8_t> stored_start(const Panel& six, size_t n) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t value = static_cast<uint16_t>(six.rec[i / 512][i / 32 % 16][i / 2 % 16]);
+        const uint8_t b = static_cast<uint8_t>(i % 2 ? value >> 8 : value & 0xFF);
+        if (b == 0x0A) v.push_back(0x0D);
+        v.push_back(b);
+    }
+    return v;
+}
+
 bool sanitizer_quiet(const Outcome& r) {
     return r.err.find("runtime error") == std::string::npos && r.err.find("Sanitizer") == std::string::npos;
 }
@@ -66,6 +97,20 @@
     void SetUp() override {
         ReplayTest::SetUp();
         timeout_seconds = 120;
+    }
+
+    // Start the editor with the "cur.dat" as it stands and click Default: the run ends well,
+    // the icons show this panel, every short record sounds 900 Hz, and the tool hands over
+    // its pointer.
+    void expect_start(const Panel& want) {
+        const Outcome r = run("indices s.bin\nwait 10\n" + click(550, 150, 1, 4, 20));
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(sanitizer_quiet(r)) << r.err;
+        EXPECT_EQ(panel_mismatch(screen("s.bin"), want), "");
+        EXPECT_EQ(r.events("sound"), std::vector<std::string>(static_cast<size_t>(want.short_records), "sound 900"));
+        ASSERT_FALSE(r.events("cursor").empty());
+        EXPECT_EQ(r.events("cursor")[0].compare(0, 11, "cursor 5 0 "), 0);
     }
 };
 
@@ -86,24 +131,52 @@
             if (seed >= 4 && (b == 0x1A || b == 0x0D)) b = 0x7F;
         }
         write("cur.dat", data);
-        int short_records = 0;
-        const Panel want = expected_panel(dir / "cur.dat", short_records);
+        const Panel want = expected_panel(dir / "cur.dat");
         if (seed == 0) {
-            EXPECT_EQ(short_records, 6);
+            EXPECT_EQ(want.short_records, 6);
         } else if (seed <= 3) {
-            EXPECT_GT(short_records, 0);  // a 0x1A ends the data within the first records
+            EXPECT_GT(want.short_records, 0);  // a 0x1A ends the data within the first records
         } else {
-            EXPECT_EQ(short_records, 0);
-        }
-        const Outcome r = run("indices s.bin\nwait 10\n" + click(550, 150, 1, 4, 20));
-        ASSERT_FALSE(r.timed_out);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(sanitizer_quiet(r)) << r.err;
-        EXPECT_EQ(panel_mismatch(screen("s.bin"), want), "");
-        EXPECT_EQ(r.events("sound"), std::vector<std::string>(static_cast<size_t>(short_records), "sound 900"));
-        ASSERT_FALSE(r.events("cursor").empty());
-        EXPECT_EQ(r.events("cursor")[0].compare(0, 11, "cursor 5 0 "), 0);
-    }
+            EXPECT_EQ(want.short_records, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_start(want));
+    }
+}
+
+// Six known pictures, no two alike in any cell, and data that ends at a chosen byte of them:
+// at the end of the file, or at a 0x1A with all six pictures once more behind it. What must
+// show follows from the pictures alone.
+TEST_F(BadInput, CurDatEndingInsideARecordOrBetweenTwo) {
+    Panel six{};
+    for (int k = 0; k < 6; ++k)
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) six.rec[k][r][c] = static_cast<int16_t>((r + c + k) % 16);
+    const std::vector<uint8_t> whole = stored_start(six, 3072);
+    const struct {
+        size_t bytes;
+        int short_records;
+    } ends[] = {
+        {3, 6},     // inside the second value of record 1
+        {31, 6},    // inside a value 15 of record 1, which then turns into 1
+        {512, 5},   // between records 1 and 2
+        {767, 5},   // inside a value of record 2, the rest of it still record 1
+        {2560, 1},  // between records 5 and 6
+        {3071, 1},  // before the very last byte, which does not show
+        {3072, 0},  // after record 6
+    };
+    for (const auto& end : ends)
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::to_string(end.bytes) + " bytes, then " + (marked ? "0x1A" : "the end of the file"));
+            std::vector<uint8_t> data = stored_start(six, end.bytes);
+            if (marked) {
+                data.push_back(0x1A);
+                data.insert(data.end(), whole.begin(), whole.end());
+            }
+            write("cur.dat", data);
+            const Panel want = panel_of_start(six, end.bytes);
+            ASSERT_EQ(want.short_records, end.short_records);
+            ASSERT_NO_FATAL_FAILURE(expect_start(want));
+        }
 }
 
 // A "cur.dat" of 100 MiB, the six records and then zeros: only the six records are read,
@@ -114,9 +187,8 @@
                                at(20, 300, 50) + "indices again.bin\nwait 10\n";
     const Outcome normal = run(script);
     ASSERT_EQ(normal.status, 0) << normal.err;
-    int short_records = 0;
-    const Panel want = expected_panel(dir / "cur.dat", short_records);
-    ASSERT_EQ(short_records, 0);
+    const Panel want = expected_panel(dir / "cur.dat");
+    ASSERT_EQ(want.short_records, 0);
 
     fs::resize_file(dir / "cur.dat", 100ull << 20);
     const Outcome big = run(script);
